The MoveCoin test that checks who starts the coin works out its expected result with the same kind of name search it is meant to check. State outright for each visitor name whether the coin should start, so a reader sees the expectation at once and the test does not repeat the rule. The names and checks stay the same.

The loop runs over three bare names, "Girl", "GirlBody" and "Bird". Only after the visitor has been moved into the area does the body compute `isClimber` with `name.find("Girl") != std::string::npos`. MoveCoin documents that it reacts to a collider named "...Girl...", so it probably performs much the same search itself. The expectation is therefore a second copy of the rule under test, and someone reading the list of names has to run that search in their head to learn what each one should do.

I prefer a small local table that pairs each name with a `startsCoin` flag. Splitting the loop into separate tests would repeat the whole sequence of moving the visitor in and out, and a parameterized suite is heavy for three rows. The comment about the substring rule belongs next to the table, because that is where the choice of GirlBody and Bird needs explaining.

The values do not change. For "GirlBody", `find` returns 0 today, so `isClimber` is true; the new row states `true` directly. For "Bird", `find` returns `npos`, so `isClimber` is false; the new row states `false`, and the final check that `CoinX()` is still 3 runs for that name as before. The difference shows when a name is added: today its expected result silently follows from the search, whereas with the table the author has to write down what the coin should do.

The name can be a `const char*` in the table, since `SCOPED_TRACE` accepts one and the `MoveCoinWorld` constructor takes a `const std::string&`, which converts from it. This also drops the `std::string` that the loop header builds from each literal. Both `isMove` checks, the one while the visitor is inside the area and the one after it has left, have to compare against the same flag, so that the test still pins down that a started coin keeps going and an unstarted one stays put.

@@ -50,9 +50,15 @@
 };
 
 TEST(MoveCoin, StartsOnlyWhileTheClimberStaysInItsArea) {
-    for (const std::string name : {"Girl", "GirlBody", "Bird"}) {
-        SCOPED_TRACE(name);
-        MoveCoinWorld w(name);
+    struct Case {
+        const char* name;
+        bool startsCoin;
+    };
+    // The name decides by substring: GirlBody counts as the climber and Bird does not.
+    constexpr Case kCases[] = {{"Girl", true}, {"GirlBody", true}, {"Bird", false}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        MoveCoinWorld w(c.name);
         w.Step(30);
         EXPECT_FALSE(w.coin->isMove) << "nobody near yet";
         EXPECT_FLOAT_EQ(w.CoinX(), 3) << "the default phase is the placed position";
@@ -60,13 +66,11 @@
         // inside it.
         w.visitor->transform()->SetPosition({2, 2, 0});
         w.Step(5);
-        // The name decides by substring: GirlBody counts as the climber and Bird does not.
-        const bool isClimber = name.find("Girl") != std::string::npos;
-        EXPECT_EQ(w.coin->isMove, isClimber);
+        EXPECT_EQ(w.coin->isMove, c.startsCoin);
         w.visitor->transform()->SetPosition({-20, 2, 0});
         w.Step(30);
-        EXPECT_EQ(w.coin->isMove, isClimber) << "once started it never stops";
-        if (!isClimber) {
+        EXPECT_EQ(w.coin->isMove, c.startsCoin) << "once started it never stops";
+        if (!c.startsCoin) {
             EXPECT_FLOAT_EQ(w.CoinX(), 3);
         }
     }
